Nothing in the two-window tests covers kelvano-cli writing to a list whose window has crashed. Pin down that an import then goes through, keeps the existing entries and leaves no lock file behind, because a stale lock would otherwise block scripted imports.

The file's opening comment promises coverage of kelvano-cli writing while a window holds the list, and the case that follows checks that its writers refuse then with exit status 2. The state between those two is missing: no window is alive, but its MAC.ini.lock still lies in the folder. ListFileLock is documented to treat such a file as left over, because the kernel drops the flock when its holder ends, and kelvano-cli's writers take the same lock as the window. A regression that judged the lock by the file's mere existence on the command line side would therefore refuse every import after a crash.

I want a case of its own rather than more steps in the refusal case. That one depends on a live window, and mixing in a killed one would blur which state a failure belongs to. A real window process that is killed is also better than a lock file written by hand, because the test then does not have to repeat the lock's contents and cannot drift away from them.

The starting point is a MAC.ini with the entry pc-1 and a new.csv with the host server. After the kill, the test asserts that MAC.ini.lock exists, since without it the import would prove nothing. The import must then end with exit status 0, and MAC.ini must hold pc-1 followed by server, byte for byte. If the stale lock were respected, the exit status would be 2 and the file would still hold pc-1 alone, so both checks would fail.

Finally, the lock file must be gone, because a writer that takes the lock over also has to release it. I print the standard error of kelvano-cli when the exit status is wrong, so that a refusal explains itself, but I do not compare its text on success, as nothing I know of fixes it. The opening comment has to mention the crashed window as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two windows on one list, in two real processes (this test program started
 // again as a window process, see window_process.h), and kelvano-cli writing
-// while a window holds the list: no change is ever dropped without a word.
+// while a window holds the list or after one has crashed: no change is ever
+// dropped without a word.
 #include "line_process.h"
 #include "ui_test_support.h"
 #include "window_process.h"
@@ -94,6 +95,26 @@
   EXPECT_EQ(ReadFile("MAC.ini"), ListFileBytes({}));
 }
 
+// kelvano-cli takes over the lock of a crashed window too: the import writes
+// beside the entries already there, and no lock file stays behind.
+TEST(TwoWindows, KelvanoCliTakesOverTheLockOfACrashedWindow) {
+  ScratchWorkingDirectory folder;
+  WriteFile("MAC.ini", ListFileBytes({{"pc-1", "B\xfcro", "00-11-22-33-44-55", " "}}));
+  WriteFile("new.csv", "host,description,mac\nserver,Keller,AA-BB-CC-DD-EE-01\n");
+  {
+    WindowProcess crashed(folder.Path());
+    crashed.LinesUntil("ready");
+    crashed.Kill();
+  }
+  ASSERT_TRUE(QFile::exists("MAC.ini.lock"));
+
+  const CliRun import = KelvanoCli(folder.Path(), {"import", "new.csv"});
+  EXPECT_EQ(import.exitStatus, 0) << import.err.toStdString();
+  EXPECT_EQ(ReadFile("MAC.ini"), ListFileBytes({{"pc-1", "B\xfcro", "00-11-22-33-44-55", " "},
+                                                {"server", "Keller", "AA-BB-CC-DD-EE-01", " "}}));
+  EXPECT_FALSE(QFile::exists("MAC.ini.lock"));
+}
+
 // kelvano-cli's writers refuse while a window holds the list (exit status 2,
 // the file as it was); its readers and a dry run go on; once the window has
 // closed, the import writes.
